The test UndoAndRedoTakeAFileJustLoadedInImpulseResponsesFirst runs once with a plug-in step before the newly loaded file and once with a Cut. In the Cut run, the expectation right after the undo always holds, so an undo that takes back the Cut instead of the file can go unnoticed. Both runs should fail unless the file is one history step of its own, the undo and redo move that step alone, and the step before it stays applied until a further undo takes it back. Without this, the Cut run does not test the order it exists for.

The test loads one file, optionally cuts ten samples, loads a second file called hall.wav and calls doc.undo() before any look has taken that file. The undo should then take back hall.wav and leave the earlier step applied. The expectation after the undo is EXPECT_TRUE (cut || holdsFile (ir.plugin->stateBlob, ir.room)). When cut is true the whole expression is true whatever the document holds, so the Cut run checks nothing at the moment that matters most.

Removing the cut operand is not enough. If the undo wrongly took back the Cut, the plug-in's state could still name the first file, because a Cut has no reason to change which file the plug-in holds. The state tells the two outcomes apart only when the step before was itself a file. For a Cut, the evidence is the document's length and the history's position, so those have to be checked as well.

The later expectations leave a gap too. Take a document of 48000 samples, so that it has 47990 after the Cut, and suppose the undo takes back the Cut while hall.wav is kept in the plug-in's state without a step. The length is then 48000 after the undo, but the present lines do not look at it there. canRedo() is true because the Cut can be redone, and the redo brings the length back to 47990. The state may well name hall.wav by then, so the run passes although the order is wrong.

I record the number of steps and the length just before hall.wav is loaded, and compare against them afterwards. With the same example, the length check after the undo wants 47990 and finds 48000, so it fails. The history checks fail as well: if stepsBefore is 5, they want six steps at position 5, and that wrong undo leaves five steps at position 4. In the correct order, the file is recorded as the sixth step and the undo moves the position from 6 to 5, with the length still 47990.

The same three facts must hold after the undo, after the long wait, after the redo and after the second wait, so I put them in a local lambda that takes a label and whether the file is applied. SCOPED_TRACE with the label tells which moment failed, since the line number inside the lambda would be the same for each call. A helper on the fixture would be the alternative, but these facts depend on values that only this test records, so a local lambda fits better.

Two assertions come before the second load: the length matches the case being run, and the history's position equals its number of steps. Without them, a Cut that did nothing would make the later length comparison meaningless. They use ASSERT_EQ because the rest of the loop body rests on those values. I measure the number of steps rather than derive it from steps, so the test does not also prescribe how many steps a Cut records.

I also want to show that the earlier step can still be undone by itself. At the end I undo the file once more, check the same facts, and undo again. That last undo must bring the position to stepsBefore - 1 and the length back to the original one, and in the plug-in run the state must no longer name the first file. The second undo follows the first at once, while the plug-in may still show hall.wav. That should be safe, because a look made after a restore waits for the plug-in to show the restored state.

I leave the timing alone: the waits of 3500 and 1000 milliseconds stay, and the new expectations add no wait. The check that the file has not landed after the undo keeps its message, and so does the one about the state after the undo, which now applies to both runs. I do not check the editing instance's own state after the undo, because the history and the length already settle which step was taken back. The comment above the test also needs to say that the earlier step stays applied until it is undone itself.

@@ -223,7 +223,7 @@
 
 // A file loaded after a press in its window, then Undo before any look has taken it: the file is
 // the newest step, which the undo takes back and the redo brings again, and the step before it
-// keeps its redo (the plug-in's own last step, or a Cut).
+// (the plug-in's own last step, or a Cut) stays applied until an undo of its own takes it back.
 TEST (DocumentLv2, UndoAndRedoTakeAFileJustLoadedInImpulseResponsesFirst)
 {
     for (const auto before : { "a file", "a cut" })
@@ -244,24 +244,53 @@
         if (cut)
             doc.cutSelection ({ 0, 10 });
 
+        // What the step before the file leaves, which the file's undo and redo must not touch.
+        const auto stepsBefore = doc.history.getNumSteps();
+        const auto lengthBefore = doc.getLength();
+        ASSERT_EQ (lengthBefore, cut ? length - 10 : length);
+        ASSERT_EQ (doc.history.getPosition(), stepsBefore);
+        const auto expectOnlyTheFileMoved = [&] (const char* when, bool fileApplied)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (doc.history.getNumSteps(), stepsBefore + 1) << "the file is not one step of its own";
+            EXPECT_EQ (doc.history.getPosition(), fileApplied ? stepsBefore + 1 : stepsBefore);
+            EXPECT_EQ (doc.getLength(), lengthBefore) << "the step before the file did not stay applied";
+        };
+
         ir.plugin->noteEditorInput();
         const auto hall = ir.load ("hall.wav");
         doc.undo();
-        EXPECT_TRUE (cut || holdsFile (ir.plugin->stateBlob, ir.room)) << "the undo took back the step before the file";
+        // After a cut the plug-in's state is the same whichever step went: the length and the
+        // history tell them apart.
+        EXPECT_TRUE (holdsFile (ir.plugin->stateBlob, ir.room)) << "the undo took back the step before the file";
+        expectOnlyTheFileMoved ("after the undo", false);
         // Longer than input waits for the change it made.
         ir.lookUntil ([]
                       { return false; },
                       3500);
         EXPECT_TRUE (doc.history.canRedo()) << "the file landed after the undo, as a step in the redo's place";
+        expectOnlyTheFileMoved ("after the looks that follow the undo", false);
 
         doc.redo();
         EXPECT_TRUE (holdsFile (ir.plugin->stateBlob, hall));
-        EXPECT_EQ (doc.getLength(), cut ? length - 10 : length);
+        expectOnlyTheFileMoved ("after the redo", true);
         ir.lookUntil ([]
                       { return false; },
                       1000);
         juce::MemoryBlock restored;
         ir.plugin->instance->getStateInformation (restored);
         EXPECT_TRUE (holdsFile (restored, hall));
-    }
-}
+        expectOnlyTheFileMoved ("after the looks that follow the redo", true);
+
+        // Undone again the file goes alone; the next undo is the one that reaches the step
+        // before it.
+        doc.undo();
+        EXPECT_TRUE (holdsFile (ir.plugin->stateBlob, ir.room));
+        expectOnlyTheFileMoved ("after the file's second undo", false);
+        doc.undo();
+        EXPECT_EQ (doc.history.getPosition(), stepsBefore - 1);
+        EXPECT_EQ (doc.getLength(), length);
+        if (! cut)
+            EXPECT_FALSE (holdsFile (ir.plugin->stateBlob, ir.room));
+    }
+}
